Adding or changing an integer tag means keeping several tag lists in step by hand. A 16-bit tag appears in the dispatcher, in the setter's own switch and, if its values are limited, in a table of ranges; a 32-bit tag appears in the first two. If a tag is missing from the setter's switch, its argument has already been read when the tag is passed on as a custom value. Please describe each plain 16-bit and 32-bit tag in one place. Accepted values, stored results, side effects and messages must stay as they are.

The dispatcher, setFixedField, decides from the tag which type va_arg reads and then calls a helper. For the integer tags the helper, setShortTag or setLongTag, switches on the same tag again to find the member of DirValues that takes the value. The 16-bit tags with limited values also have a row in kShortRanges, which inAcceptedRange consults. FillOrder is therefore written down three times, and ImageWidth twice.

Most of those switch cases carry no information beyond a tag and a member. Photometric, threshholding, orientation, the minimum and maximum sample values and several others are the same three lines with a different name. The few cases that do something special, such as BitsPerSample and SampleFormat, are hard to pick out between them.

The lists can also drift apart in a harmful way. Suppose someone adds a 16-bit tag to the dispatcher and forgets the case in setShortTag. The dispatcher has then already consumed the int, and the helper's default returns kNotFixed. That result sends the tag on to setCustomValue, which would start reading at the argument after the value. The comment above setFixedField promises that its own default reads nothing, but the default inside the helper cannot keep that promise.

I want one row per plain tag. A ShortField row holds the tag, a pointer to a uint16_t member of DirValues, and the low and high limits. A LongField row holds the tag, a pointer to a uint32_t member, and whether 0 is allowed. The dispatcher looks the tag up before it reads any argument, and the row it finds settles both the va_arg type and the destination. A lookup that fails reads nothing, so the argument list stays whole for the switch and for setCustomValue.

I choose pointers to members over byte offsets because the compiler checks them. A 32-bit member placed in a ShortField row does not compile, whereas an offset would write two bytes into it without complaint. The shared header also declares rk::shortField and rk::longField, but they return const pointers and follow what the base get hook answers. They carry no ranges either, so using them for setting would still leave a second list here.

The ranges move into the rows unchanged, and the limits remain int, so that the comparison still happens before the value is cut to 16 bits. With FillOrder and the value 65537, inAcceptedRange today compares against 1 and 2 and the set is refused. The FillOrder row has the same limits and leads to the same refuse call with the same tag and value. A cut before the comparison would turn 65537 into 1 and accept it.

Tags without a range today take any int and keep its low 16 bits, so BitsPerSample with 65537 is stored as 1. That may look odd, but changing it would alter what callers get, and this work is only about where tags are described. I therefore write those rows with limits that cover the whole int range, under two named constants. The absence of a limit is then visible in the table instead of being implied by a missing row.

SamplesPerPixel needs a check that a constant range cannot express, because it compares the value with the current extraSamples. It stays as explicit code in setShortTag and runs before the store, so a refused value leaves samplesPerPixel alone as it does now. With extraSamples at 1, a value of 0 is refused and a value of 4 is stored, before and after. The comment in setExtraSamples refers to the case that held this check, so it has to name setShortTag instead.

DataType is the one tag whose stored value differs from its argument. Its row points at sampleFormat, and the store picks the entry of kDataTypeFormats for it. The index is safe because the row's limits are 0 and 3 and are tested first. A DataType of 2 selects the unsigned format both ways, and 4 is refused before the table is touched. Like today, this tag does not call adjustSwapperForFormat, since that call stays tied to SampleFormat.

The order of store and side effect matters for BitsPerSample and SampleFormat. Today each is stored first, and only then is the swapper chosen or adjusted. adjustSwapperForFormat probably also depends on a depth stored earlier. The new setShortTag does the common store first and keeps a small switch after it for these two tags, so the order is the same. The default of that switch now simply means that the tag has no side effect.

Among the 32-bit tags, RowsPerStrip and TileDepth refuse 0 today through identical checks, while the subfile type and the image dimensions accept it. The zeroAllowed flag expresses that difference. RowsPerStrip also fills in tile dimensions while no tile size is set, and that block remains after the store. With imageWidth 640 and RowsPerStrip 8, tileLength becomes 8 and tileWidth becomes 640, as at present. With 0, refuseUnsigned reports the value and nothing is stored.

TileWidth and TileLength do not become rows. setLongTag only passes them on to setTileDimension, so the dispatcher can call that function directly, and each of the two is then named once in the dispatch. I also leave the real-valued tags with their own helper. They would probably need a different kind of row, and including them would make this a broader change than the integer tags call for.

The two tables have no tag in common, so the order of the two lookups does not affect the result. Each lookup is a linear scan over 6 or 13 rows, and a custom tag goes through both before it reaches the switch. The present range check already scans its table on every 16-bit set, so this cost does not worry me. One thing to watch is that a tag entered twice in a table would silently use its first row, which a reviewer has to notice.

A test should set every tag of both tables through TIFFSetField and read it back, so that a row with the wrong member shows up at once. It should try the values at and just outside each limited range, 65537 for FillOrder, and 0 for RowsPerStrip and TileDepth, and confirm that the old value survives each refusal. Another case should set DataType 2 and read SampleFormat. Finally, setting a custom tag with a count and an array would pin down that neither lookup consumes an argument.

@@ -1,7 +1,8 @@
 /*
  * field_set.cpp - TIFFSetField and the base set hook at the root of the
  * TagMethods chain: validation, storage and side effects for every tag with
- * a fixed directory field; every other tag becomes a custom value.
+ * a fixed directory field; every other tag becomes a custom value.  Most
+ * integer scalars are rows of kShortFields and kLongFields.
  *
  * A refused set leaves the directory as it was: arrays are copied before
  * the old ones are released, and counts are stored together with their
@@ -43,26 +44,43 @@
     return kRefused;
 }
 
-/* Inclusive ranges of the enumerated 16-bit tags; other tags take any value. */
-struct ShortRange {
+/* The plain 16-bit tags: the directory value that receives each one and the
+ * inclusive range it accepts. */
+struct ShortField {
     uint32_t tag;
+    uint16_t DirValues::*member;
     // Both limits are int so that a value is compared before it is cut to 16 bits: 65537 for
     // FillOrder is refused, whereas uint16_t would turn it into 1, which is in range.
     int low;
     int high;
 };
-constexpr ShortRange kShortRanges[] = {
-    {TAG_FILL_ORDER, 1, 2},      {TAG_ORIENTATION, 1, 8},   {TAG_PLANAR_CONFIGURATION, 1, 2},
-    {TAG_RESOLUTION_UNIT, 1, 3}, {TAG_SAMPLE_FORMAT, 1, 6}, {TAG_DATA_TYPE, 0, 3},
+// Limits of a tag that is not enumerated: it takes any int and keeps the low 16 bits.
+constexpr int kAnyLow = INT32_MIN;
+constexpr int kAnyHigh = INT32_MAX;
+constexpr ShortField kShortFields[] = {
+    {TAG_BITS_PER_SAMPLE, &DirValues::bitsPerSample, kAnyLow, kAnyHigh},
+    {TAG_PHOTOMETRIC_INTERPRETATION, &DirValues::photometric, kAnyLow, kAnyHigh},
+    {TAG_THRESHHOLDING, &DirValues::threshholding, kAnyLow, kAnyHigh},
+    {TAG_FILL_ORDER, &DirValues::fillOrder, 1, 2},
+    {TAG_ORIENTATION, &DirValues::orientation, 1, 8},
+    {TAG_SAMPLES_PER_PIXEL, &DirValues::samplesPerPixel, kAnyLow, kAnyHigh},
+    {TAG_MIN_SAMPLE_VALUE, &DirValues::minSampleValue, kAnyLow, kAnyHigh},
+    {TAG_MAX_SAMPLE_VALUE, &DirValues::maxSampleValue, kAnyLow, kAnyHigh},
+    {TAG_PLANAR_CONFIGURATION, &DirValues::planarConfig, 1, 2},
+    {TAG_RESOLUTION_UNIT, &DirValues::resolutionUnit, 1, 3},
+    {TAG_SAMPLE_FORMAT, &DirValues::sampleFormat, 1, 6},
+    {TAG_YCBCR_POSITIONING, &DirValues::ycbcrPositioning, kAnyLow, kAnyHigh},
+    {TAG_DATA_TYPE, &DirValues::sampleFormat, 0, 3},
 };
 
-bool inAcceptedRange(uint32_t tag, int value)
-{
-    for (const ShortRange &r : kShortRanges) {
-        if (r.tag == tag)
-            return value >= r.low && value <= r.high;
-    }
-    return true;
+/* The table's row for the tag, or null. */
+template <typename Row, size_t N> const Row *findRow(const Row (&rows)[N], uint32_t tag)
+{
+    for (const Row &row : rows) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
 }
 
 /* SampleFormat for each DataType value 0..3. */
@@ -104,64 +122,31 @@
         handle->postDecode = _TIFFSwab32BitData;
 }
 
-SetResult setShortTag(TIFFHandle *handle, uint32_t tag, int value)
-{
-    if (!inAcceptedRange(tag, value))
-        return refuse(handle, tag, value);
+SetResult setShortTag(TIFFHandle *handle, const ShortField &field, int value)
+{
+    if (value < field.low || value > field.high)
+        return refuse(handle, field.tag, value);
     DirValues &d = handle->dir;
     const uint16_t v = uint16_t(value);
-    switch (tag) {
+    // Fewer samples than extra samples would leave a negative colour count.
+    if (field.tag == TAG_SAMPLES_PER_PIXEL && (v == 0 || v < d.extraSamples))
+        return refuse(handle, field.tag, value);
+    // The range check has limited a DataType to 0..3, which keeps the index inside the table; 2,
+    // for instance, selects the unsigned format.
+    d.*field.member = field.tag == TAG_DATA_TYPE ? kDataTypeFormats[value] : v;
+    // Side effects follow the store; most tags have none.
+    switch (field.tag) {
     case TAG_BITS_PER_SAMPLE:
-        d.bitsPerSample = v;
         if (isSwapped(handle)) {
             if (CodecPostDecodeMethod swapper = swapperForBits(v))
                 handle->postDecode = swapper;
         }
         break;
-    case TAG_SAMPLES_PER_PIXEL:
-        // Fewer samples than extra samples would leave a negative colour count.
-        if (v == 0 || v < d.extraSamples)
-            return refuse(handle, tag, value);
-        d.samplesPerPixel = v;
-        break;
     case TAG_SAMPLE_FORMAT:
-        d.sampleFormat = v;
         adjustSwapperForFormat(handle, value);
         break;
-    // The range check has limited value to 0..3, which keeps the index inside the table; 2, for
-    // instance, selects the unsigned format.
-    case TAG_DATA_TYPE:
-        d.sampleFormat = kDataTypeFormats[value];
-        break;
-    case TAG_PHOTOMETRIC_INTERPRETATION:
-        d.photometric = v;
-        break;
-    case TAG_THRESHHOLDING:
-        d.threshholding = v;
-        break;
-    case TAG_FILL_ORDER:
-        d.fillOrder = v;
-        break;
-    case TAG_ORIENTATION:
-        d.orientation = v;
-        break;
-    case TAG_MIN_SAMPLE_VALUE:
-        d.minSampleValue = v;
-        break;
-    case TAG_MAX_SAMPLE_VALUE:
-        d.maxSampleValue = v;
-        break;
-    case TAG_PLANAR_CONFIGURATION:
-        d.planarConfig = v;
-        break;
-    case TAG_RESOLUTION_UNIT:
-        d.resolutionUnit = v;
-        break;
-    case TAG_YCBCR_POSITIONING:
-        d.ycbcrPositioning = v;
-        break;
     default:
-        return kNotFixed;
+        break;
     }
     return kStored;
 }
@@ -186,26 +171,28 @@
     return kStored;
 }
 
-SetResult setLongTag(TIFFHandle *handle, uint32_t tag, uint32_t value)
-{
+/* The plain 32-bit tags; the tile sides go through setTileDimension. */
+struct LongField {
+    uint32_t tag;
+    uint32_t DirValues::*member;
+    bool zeroAllowed;
+};
+constexpr LongField kLongFields[] = {
+    {TAG_SUBFILE_TYPE, &DirValues::subfileType, true},
+    {TAG_IMAGE_WIDTH, &DirValues::imageWidth, true},
+    {TAG_IMAGE_LENGTH, &DirValues::imageLength, true},
+    {TAG_IMAGE_DEPTH, &DirValues::imageDepth, true},
+    {TAG_ROWS_PER_STRIP, &DirValues::rowsPerStrip, false},
+    {TAG_TILE_DEPTH, &DirValues::tileDepth, false},
+};
+
+SetResult setLongTag(TIFFHandle *handle, const LongField &field, uint32_t value)
+{
+    if (value == 0 && !field.zeroAllowed)
+        return refuseUnsigned(handle, field.tag, value);
     DirValues &d = handle->dir;
-    switch (tag) {
-    case TAG_SUBFILE_TYPE:
-        d.subfileType = value;
-        break;
-    case TAG_IMAGE_WIDTH:
-        d.imageWidth = value;
-        break;
-    case TAG_IMAGE_LENGTH:
-        d.imageLength = value;
-        break;
-    case TAG_IMAGE_DEPTH:
-        d.imageDepth = value;
-        break;
-    case TAG_ROWS_PER_STRIP:
-        if (value == 0)
-            return refuseUnsigned(handle, tag, value);
-        d.rowsPerStrip = value;
+    d.*field.member = value;
+    if (field.tag == TAG_ROWS_PER_STRIP) {
         // Until a tile size is set, a strip is described as a tile as wide as the image: 8 rows
         // per strip at width 640 gives tiles of 640 by 8. The width is copied at this moment, so
         // ImageWidth should be set earlier.
@@ -213,17 +200,6 @@
             d.tileLength = value;
             d.tileWidth = d.imageWidth;
         }
-        break;
-    case TAG_TILE_DEPTH:
-        if (value == 0)
-            return refuseUnsigned(handle, tag, value);
-        d.tileDepth = value;
-        break;
-    case TAG_TILE_WIDTH:
-    case TAG_TILE_LENGTH:
-        return setTileDimension(handle, tag, value);
-    default:
-        return kNotFixed;
     }
     return kStored;
 }
@@ -402,8 +378,8 @@
 SetResult setExtraSamples(TIFFHandle *handle, int count, uint16_t *values)
 {
     DirValues &d = handle->dir;
-    // Extra samples are part of SamplesPerPixel, so that has to be set first; the
-    // TAG_SAMPLES_PER_PIXEL case guards the same relation from the other side.
+    // Extra samples are part of SamplesPerPixel, so that has to be set first; setShortTag guards
+    // the same relation from the other side.
     if (count < 0 || count > int(d.samplesPerPixel) || (count > 0 && values == nullptr))
         return refuse(handle, TAG_EXTRA_SAMPLES, count);
     // A full pass before the rewriting below means that a refusal leaves the caller's array
@@ -509,35 +485,21 @@
     }
 }
 
-// Each group of cases fixes the type that va_arg reads, and a mismatch with what the caller passed
-// is undefined behaviour. A new fixed tag needs a case here and, where a helper has its own
-// switch, one there. The default reads nothing, which leaves the list whole for setCustomValue.
+// Each table and each group of cases fixes the type that va_arg reads, and a mismatch with what the
+// caller passed is undefined behaviour. A new plain integer tag needs a row in kShortFields or
+// kLongFields and no case here; any other fixed tag needs a case here and, where a helper has its
+// own switch, one there. A failed lookup and the default read nothing, which leaves the list whole
+// for setCustomValue.
 SetResult setFixedField(TIFFHandle *handle, uint32_t tag, va_list *ap)
 {
+    if (const LongField *field = findRow(kLongFields, tag))
+        return setLongTag(handle, *field, va_arg(*ap, uint32_t));
+    if (const ShortField *field = findRow(kShortFields, tag))
+        return setShortTag(handle, *field, va_arg(*ap, int));
     switch (tag) {
-    case TAG_SUBFILE_TYPE:
-    case TAG_IMAGE_WIDTH:
-    case TAG_IMAGE_LENGTH:
-    case TAG_ROWS_PER_STRIP:
     case TAG_TILE_WIDTH:
     case TAG_TILE_LENGTH:
-    case TAG_IMAGE_DEPTH:
-    case TAG_TILE_DEPTH:
-        return setLongTag(handle, tag, va_arg(*ap, uint32_t));
-    case TAG_BITS_PER_SAMPLE:
-    case TAG_PHOTOMETRIC_INTERPRETATION:
-    case TAG_THRESHHOLDING:
-    case TAG_FILL_ORDER:
-    case TAG_ORIENTATION:
-    case TAG_SAMPLES_PER_PIXEL:
-    case TAG_MIN_SAMPLE_VALUE:
-    case TAG_MAX_SAMPLE_VALUE:
-    case TAG_PLANAR_CONFIGURATION:
-    case TAG_RESOLUTION_UNIT:
-    case TAG_SAMPLE_FORMAT:
-    case TAG_YCBCR_POSITIONING:
-    case TAG_DATA_TYPE:
-        return setShortTag(handle, tag, va_arg(*ap, int));
+        return setTileDimension(handle, tag, va_arg(*ap, uint32_t));
     case TAG_X_RESOLUTION:
     case TAG_Y_RESOLUTION:
     case TAG_X_POSITION:
